The rule that a claimed flag is given back when its thread cannot start is written out twice, once for the model load and once for the download, and only the load says why. A later correction to one could easily miss the other, and a flag left set would block further requests. State the rule and its reason once for both, with no change in behaviour.

Both `carregar_modelo_ditado` and `ditado_modelo_baixar` finish in the same way. Each already holds a claim on an atomic flag, passes a lambda to `ditado.trabalhos_modelo.iniciar`, and sets the flag back to false if that call answers false. The flag is `carregando` for the load and `download_iniciado` for the download. The comment that explains the give-back stands only in the load function, so someone reading the download has to work out the reason again. Forgetting the give-back would be costly: the flag would stay true with no thread to clear it, and every later `exchange(true)` on it would return true and turn the caller away.

I put the shared ending into a small helper, `iniciar_ou_devolver`, next to `reservar_carga`. It takes the state, the claimed flag by reference and the thread's body, and resets the flag only when `iniciar` refuses. The body is a `std::function<void(std::stop_token)>`, which is the parameter type `TrabalhosModelo::iniciar` declares, so both lambdas convert as they do today. Since I now spell out `std::atomic` and `std::function` here, I include `<atomic>` and `<functional>` directly.

The tempting alternative is a helper that also makes the claim. That fits the download, whose claim is a bare `exchange(true)`, but not the load. `reservar_carga` combines its exchange with the check that the model is installed, and the download thread probably relies on it too, to load the model without starting another thread. Moving the exchange into the helper would mean splitting that function or claiming the same flag twice. Leaving the claim with the caller and sharing only what follows it keeps each claim's conditions where they are.

Take a load request that arrives after the exit has closed the threads, for an installed model that is not loaded. `reservar_carga` turns `carregando` from false to true, `iniciar` returns false, and `carregando` ends as false. The present lines do this in the function itself, and the new ones do it in the helper through the reference. For a download with `download_iniciado` false and the threads still open, `iniciar` returns true, so the flag stays true under both forms and is left to the download thread. If `download_iniciado` is already true, the early return still comes first and the helper is never reached.

The helper must touch the flag only on refusal. After a successful start the new thread may already be running, so a write from the caller could wipe out a claim that is still in use. No signature changes, so the page command and the dictation session that call `ditado_modelo_baixar` are unaffected. A test should pin down the refusal: call `liberar`, request a download with no model installed, and expect `download_iniciado` to be false. The same request with an installed, unloaded model should leave `carregando` false.

@@ -7,6 +7,8 @@
  */
 #include "desktop/ditado/modelo.hpp"
 
+#include <atomic>
+#include <functional>
 #include <stop_token>
 
 #include "core/base/idioma.hpp"
@@ -56,6 +58,13 @@
   return !ditado.carregando.exchange(true);
 }
 
+// Runs `corpo` on a model thread; `marca` is the flag the caller has just claimed for it. The start
+// is refused once the exit has closed the threads; the claim is then given back, since no thread
+// will clear it. After a start the flag belongs to `corpo` and is not touched here.
+void iniciar_ou_devolver(DitadoState& ditado, std::atomic<bool>& marca, std::function<void(std::stop_token)> corpo) {
+  if (!ditado.trabalhos_modelo.iniciar(std::move(corpo))) marca = false;
+}
+
 }  // namespace
 
 void thread_baixar_modelo(DitadoState& ditado, std::stop_token parar) {
@@ -94,11 +103,7 @@
 
 void carregar_modelo_ditado(DitadoState& ditado) {
   if (!reservar_carga(ditado)) return;
-  // Refused once the exit has closed the threads; the claim is then given back, since no load will
-  // clear it.
-  if (!ditado.trabalhos_modelo.iniciar([&ditado](std::stop_token) { thread_carregar_modelo(ditado); })) {
-    ditado.carregando = false;
-  }
+  iniciar_ou_devolver(ditado, ditado.carregando, [&ditado](std::stop_token) { thread_carregar_modelo(ditado); });
 }
 
 void ditado_modelo_baixar(DitadoState& ditado) {
@@ -107,9 +112,8 @@
     return;
   }
   if (ditado.download_iniciado.exchange(true)) return;
-  if (!ditado.trabalhos_modelo.iniciar([&ditado](std::stop_token parar) { thread_baixar_modelo(ditado, parar); })) {
-    ditado.download_iniciado = false;
-  }
+  iniciar_ou_devolver(ditado, ditado.download_iniciado,
+                      [&ditado](std::stop_token parar) { thread_baixar_modelo(ditado, parar); });
 }
 
 Resultado<void> ditado_modelo_apagar(DitadoState& ditado) {
